Remove file from tour can offer to delete a picture or sound that the tour still needs. The command clears the references written like the chosen one, but a tour may name the same file in a second way, such as maps/ground.gif beside maps\ground.gif. Answering Yes then leaves the second reference pointing at a missing file. When a reference left in the tour still leads to the file on disk, the delete question should not appear. The author should instead be told that the file is kept and which references still name it. The removal itself must still count as done.

RemoveFileFromTour does two things in turn: it clears references in the tour, and it then offers to delete the file from the disk. The first step works on text, because ReplaceFileReference changes every reference of one kind that equals the given text without regard to letter case. The second step works on a file. Nothing connects the two, and that is where the problem lies.

After the references are cleared, the present code resolves the removed reference to a path and asks FileExists whether that path names a file. If it does, the question "Do you want to delete the original file?" follows at once. At no point does the function look at what the tour still contains, so it assumes that clearing one spelling has cleared every use of the file.

That assumption fails easily, since a tour accepts both separators. Suppose a level's map is maps\ground.gif and an information page's illustration is maps/ground.gif, in a tour saved in /tours/harbour. Removing maps\ground.gif empties the level's map only. ResolveReference turns the removed text into /tours/harbour/maps/ground.gif, FileExists finds the file, and the author is invited to delete it. A Yes leaves the information page naming a file that no longer exists, and undoing the step in the document does not bring the file back.

With the new check, the same removal collects the references that remain and finds maps/ground.gif, which resolves to the same path. The delete question is skipped, and a message says that the original file is kept because the tour still refers to it as maps/ground.gif. The function returns true, because the level's map reference really has gone. When the author later removes maps/ground.gif as well, no reference to the file is left and the question appears as it does today.

One alternative is to make the removal itself clear every spelling of the file. I reject that because ReplaceFileThroughout also serves changing and renaming, and its contract is about places that name the given reference. FilesInUse treats references as one file only when they differ in letter case alone, so the file list probably shows the two spellings as separate rows. Clearing a row the author did not choose would be a surprise. I only put a comment beside the scope that states this limit, since the new check depends on it.

For the comparison I use std::filesystem::equivalent rather than comparing normalised text. Normalising would handle ./maps/ground.gif, but it would miss a symbolic link to the file and a differently cased folder on a disk that ignores case. The check only matters once FileExists has found the file, so asking the file system is possible and gives the direct answer. The overload with std::error_code does not throw for a path that names nothing. Such a path simply counts as a different file.

Both paths go through ForwardSlashes and SystemPath before the comparison. SystemPath is the rule for any path handed to a file-system call, because the tour keeps names as Windows-1252 bytes. ForwardSlashes matters when the tour is still untitled: ResolveReference then returns every reference unchanged, so a backslash would survive and the two spellings would look like different files.

To gather the remaining references I choose ForEveryFileReference over FileUses. FileUses takes a single kind and leaves out navigation buttons when the pages have none. ForEveryFileReference visits pictures and sounds together, including those that no page uses. A button picture that is idle today is still part of the tour, and deleting its file would break the button as soon as the pages show it again. Empty references are visited too, so they are skipped first, as are web addresses, which IsLocalFileReference tells apart.

The cost is modest. Each remaining local reference needs a look at the disk, and a large tour may hold thousands of scene photos, but this happens once, right after the author has answered a question. A spelling that has already been found is not tested again. That test uses EqualsNoCase, so the message does not list the same reference twice merely because its letter case varies. On a disk that respects case, two such names may be separate files, but one match is already enough to keep the file.

Hard links and symbolic links make the check err on the cautious side. If the removed reference is itself a link and another reference names its target, deleting the link would do no harm, yet equivalent reports one file and the question is skipped. I accept this, because the author can still delete the link by other means, whereas a wrongly deleted picture may be lost.

The message has to be informative without being a question, so it uses MbInformation and the title "Remove file from tour", the same as the delete question it replaces. It puts each remaining reference on its own line, which makes it easy to find them in the file list. Nothing changes for the caller's result: the dialog ignores the return value, and the header promises false only when the file was not removed.

A test should create a real file, name it with both separators, remove one spelling, and check for a true result, an intact file, an untouched second reference and no delete question. It should then remove the second spelling and check that the question returns. A further case should keep a remaining reference to a different existing file and confirm that the question still appears. References that differ only in case, such as Quay.JPG and quay.jpg, are cleared together, so they should behave as before. The comment at the top of the source also needs the new exception, since it says without qualification that the local file may be deleted.

@@ -3,14 +3,17 @@
  * through ReplaceFileThroughout. That function scopes the edit to what FileReferenceScope finds
  * and makes ReplaceFileReference one document step, showing any thrown error instead. ChangeFile
  * asks in a loop until CheckReference accepts an answer. RemoveFileFromTour writes an empty
- * reference, then may delete the local file. RenameFileInTour rewrites references only, never the
- * disk.
+ * reference, then may delete the local file, unless a reference left in the tour still leads to
+ * that file under another spelling. RenameFileInTour rewrites references only, never the disk.
  */
 #include "app/document/tour_file_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/platform/destructive_questions.h"
 #include "app/platform/file_io.h"
@@ -31,6 +34,41 @@
     session.ui.ShowMessage("Error:\r\n\r\n" + description, MbExclamation);
 }
 
+// Whether two paths lead to one file on this machine, however they are written: with "/" or "\\",
+// through "./", through a link, or in another letter case where the disk ignores it. A path that
+// names nothing leads to no file, so it is never the same as another.
+bool SameFileOnDisk(const std::string& path, const std::string& other) {
+    std::error_code error;
+    // An untitled tour's references come back from ResolveReference with their backslashes.
+    const bool same = std::filesystem::equivalent(SystemPath(ForwardSlashes(path)),
+                                                  SystemPath(ForwardSlashes(other)), error);
+    return !error && same;
+}
+
+// The references of the tour, pictures and sounds alike, that lead to the file at `path`. Each is
+// given once, as first written; those that no page uses at the moment count too.
+std::vector<std::string> ReferencesLeftTo(const Tour& tour, const std::string& path) {
+    std::vector<std::string> found;
+    ForEveryFileReference(tour, [&](const Text& other, FileRole) {
+        if (other.empty() || !IsLocalFileReference(other)) return;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& earlier) {
+            return EqualsNoCase(earlier, other);
+        });
+        if (known) return;
+        if (SameFileOnDisk(path, ResolveReference(tour.TourPath, other))) found.push_back(other);
+    });
+    return found;
+}
+
+// Why the file of the removed `reference` stays on the disk: the references in `left`, one to a
+// line, still need it.
+std::string FileKeptMessage(const std::string& reference, const std::vector<std::string>& left) {
+    std::string message = "The file " + reference + " has been removed from your tour.\r\n"
+                          "The original file is kept, because the tour still refers to it as:\r\n";
+    for (const std::string& other : left) message += "\r\n" + other;
+    return message;
+}
+
 // `name` in the folder of `reference`, written with the same separator.
 std::string InSameFolder(const std::string& reference, const std::string& name) {
     // The last slash or backslash decides the folder: "pics\\a.gif" and "b.gif" give
@@ -45,6 +83,8 @@
                            const std::string& newReference, const std::string& stepName) {
     if (reference.empty()) return false;
     try {
+        // References are compared as texts, without regard to case: "maps/a.gif" stays when
+        // "maps\\a.gif" is replaced, although both lead to one file.
         const EditScope scope = FileReferenceScope(session.tour(), kind, reference);
         return session.document.Edit(stepName, scope, [&](Tour& tour, ItemMoves&) {
             ReplaceFileReference(tour, kind, reference, newReference);
@@ -93,6 +133,13 @@
     // FileExists gives "" for a missing path, a folder, a path of two characters or fewer, or one
     // with wildcards; the references are already gone, so this still counts as removed.
     if (FileExists(path).empty()) return true;
+    // Another spelling of the same file may be left in the tour. Deleting the file would break
+    // that reference, so the author is told instead of asked.
+    const std::vector<std::string> left = ReferencesLeftTo(session.tour(), path);
+    if (!left.empty()) {
+        session.ui.ShowMessage(FileKeptMessage(reference, left), MbInformation, "Remove file from tour");
+        return true;
+    }
     if (session.ui.ShowMessage("The file " + reference + " has been removed from your tour.\r\n"
                                "Do you want to delete the original file?",
                                MbYesNo | MbQuestion | MbDestructive, "Remove file from tour") != AnswerYes)
